The dialog card and the tap hint each spell out the same point three times, as both anchors and the pivot, so moving either one means keeping three values in step by hand. Let each state its attachment point once, with the dialog's layout unchanged.

The card and the tap hint are placed by the same four calls: SetAnchors with one point given twice, SetPivot with that same point, then SetSizeDelta and SetAnchoredPosition. The card repeats Vec2(0.5f, 0.0f) three times and the hint repeats Vec2(1.0f, 0.0f) three times. Nothing in the code says that the three values belong together, so a later move can easily change some of them and miss the rest. For example, suppose the hint goes to the lower-left corner with both anchors at (0, 0) and an anchored position of (50, 30), but its pivot stays at (1, 0). The 600-unit-wide rect then spans x from -550 to 50 relative to the card's left edge, so it lies mostly outside the card.

I want a small local function, PinTo, that takes the rect, one point, a size and an offset, and uses the point for both anchors and the pivot. I considered passing the anchor and the pivot separately, which would serve more elements, but then the card and the hint would still repeat their point and could still drift apart. An element whose pivot differs from its anchor, or whose anchors span its parent, does not fit PinTo and should keep its explicit calls. The function belongs in this file, because the shared UI headers do not change for two uses here.

The layout has to stay the same. PinTo makes the four RectTransform calls in the order used now, with the same arguments. The card still gets the point (0.5, 0), the size kCardWidth by kCardHeight and the position (0, 130). The hint still gets the point (1, 0), the size (600, 60) and the position (-50, 30). The locals cardRect and hintRect only serve these calls, so RectOf can go straight into the argument.

A test worth having would build the panel and check anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition on DialogContainer and TapHint against those values. The anchors and the pivot matter most, since a wrong pivot shifts the rect even when its size and offset are right.

@@ -23,6 +23,14 @@
 constexpr float kCardWidth = 1000.0f;
 constexpr float kCardHeight = 560.0f;
 constexpr float kPortraitSize = 300.0f;
+
+// Ties `point` of the rect (0 to 1 each way) to the same point of its parent, moved by `offset`.
+void PinTo(eng::RectTransform* rect, Vec2 point, Vec2 size, Vec2 offset) {
+  rect->SetAnchors(point, point);
+  rect->SetPivot(point);
+  rect->SetSizeDelta(size);
+  rect->SetAnchoredPosition(offset);
+}
 
 eng::UiImage* Portrait(eng::Transform* card, const char* name, bool left) {
   eng::UiImage* image = eng::CreateImage(card, name, eng::Color::White());
@@ -53,11 +61,7 @@
 
   eng::UiImage* card = eng::CreatePanel(cover->transform(), "DialogContainer", palette::kNavy);
   card->raycastTarget = false;
-  eng::RectTransform* cardRect = eng::RectOf(card->gameObject());
-  cardRect->SetAnchors(Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f));
-  cardRect->SetPivot(Vec2(0.5f, 0.0f));
-  cardRect->SetSizeDelta(Vec2(kCardWidth, kCardHeight));
-  cardRect->SetAnchoredPosition(Vec2(0.0f, 130.0f));
+  PinTo(eng::RectOf(card->gameObject()), Vec2(0.5f, 0.0f), Vec2(kCardWidth, kCardHeight), Vec2(0.0f, 130.0f));
   auto* shadow = card->gameObject()->AddComponent<eng::Shadow>();
   shadow->effectColor = palette::kNight.WithAlpha(0.6f);
   shadow->effectDistance = Vec2(0.0f, -10.0f);
@@ -88,11 +92,7 @@
                                     eng::TextAnchor::LowerRight);
   hint->raycastTarget = false;
   Localize(hint, "Intro.TapToContinue");
-  eng::RectTransform* hintRect = eng::RectOf(hint->gameObject());
-  hintRect->SetAnchors(Vec2(1.0f, 0.0f), Vec2(1.0f, 0.0f));
-  hintRect->SetPivot(Vec2(1.0f, 0.0f));
-  hintRect->SetSizeDelta(Vec2(600.0f, 60.0f));
-  hintRect->SetAnchoredPosition(Vec2(-50.0f, 30.0f));
+  PinTo(eng::RectOf(hint->gameObject()), Vec2(1.0f, 0.0f), Vec2(600.0f, 60.0f), Vec2(-50.0f, 30.0f));
 
   panel->Container = cover->gameObject();
   panel->DialogContainer = card->gameObject();
